Three of the LV2 tests pass on a plug-in that is wrong. The comparison with the VST3 misses samples where the LV2 puts out NaN. The parameter test lists a minimum and a maximum for each parameter, but a plug-in with a different range can still satisfy it. The factory preset test cannot notice a preset that leaves out a value the plug-in already holds, such as Clip, which is on by default and in every preset. Each of these faults should make the tests fail, because this suite is what vouches for the LV2 bundle.

These tests exist to say that the LV2 build behaves like the plug-in it wraps. In three places the arithmetic or the starting state lets a wrong plug-in through. I treat them as one problem: a check that cannot fail for the fault it is meant to catch.

The first is the comparison with the VST3. The loop folds each sample's absolute difference into `largestDifference` with `std::max`, and the test then expects that to equal 0.0. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. If the LV2 sample is NaN, the difference is NaN, `std::max(0.0, NaN)` gives back 0.0, and the sample leaves no trace. The level check does not help, because `sumOfSquares` is built from `a`, which is the VST3 sample.

The smallest repair is to count samples whose difference is not provably zero. I write the condition as `!(difference <= 0.0)`, so NaN falls on the failing side, and so does the NaN that comes from subtracting one infinity from another. An LV2 sample of NaN against a VST3 sample of 0.1 leaves `largestDifference` at 0.0 today and the test passes; with the count, `differingSamples` becomes 1 and the test fails. For two equal finite samples the difference is 0.0 and nothing is counted.

I considered changing only the fold, so that a NaN would be stored in `largestDifference`. That is easy to get wrong: once the running value is NaN, a negated comparison also holds for the next good sample, which then overwrites the NaN with 0.0. A counter has no such memory problem. I keep `largestDifference` and its expectation beside the counter, since the size of a finite mismatch is useful when the test fails.

The second weakness is in the parameter test. It computes `plainDefault` from the minimum and maximum in its own table and from the host's normalised default. The host's real range never enters the calculation. Suppose Input really ran from -10 to 10 with a default of 0. Its normalised default would be 0.5, the test would compute -20 + 0.5 * 40 = 0, and it would pass. Movement, with its default at the bottom of the range, passes for any maximum at all.

To check the range I need a plain value that comes from the plug-in itself. The saved state has it: the preset test already reads each parameter's `value` property there and compares it with plain numbers such as decibels. So a new test moves all the parameters to normalised 0, processes a block, reads the state and expects the minimum, then does the same with normalised 1 and the maximum. For the wrongly ranged Input, the state would hold -10 where -20 is expected. Parsing numbers out of the bundle's Turtle text is the alternative, but it would tie the test to how that text is laid out and would show only what is declared, not what the plug-in does with a value.

The block of silence between setting and reading matters. An LV2 host delivers parameter changes in the audio call, so without `processBlock` the saved state could still hold the old values. One block should be enough, because the comparison with the VST3 also sets its parameters just once before its first block and expects matching samples from the start.

The third weakness is the starting point of the preset test. It creates one instance and chooses the presets in turn, so each preset is applied on top of whatever came before. Clip is on in all twelve factory presets and its default is 1, so a preset bundle that forgot Clip entirely would still give the expected state every time. The first preset, Mix Bus Warmth, also has Input, Movement, Track and Mono at their defaults, so a bundle that left those out of it would pass as well.

The cure is to move every value the preset sets away from its target before choosing the program. For each one I compare the preset's value with the middle of the parameter's range and send the opposite end: a value above the middle goes to normalised 0, anything else to normalised 1. For Mix Bus Warmth, Output at 1 dB is above the middle of 0, so it goes to -20; Age at 5 is below 15, so it goes to 30; Clip at 1 goes to 0. If the preset then failed to restore Clip, the state would hold 0 against an expected 1.

An Input of 0 dB sits exactly on the middle of its range. The strict comparison sends it to the maximum, 20 dB, which is still well away from the target, so there is no value for which the move ends where it started. I also assert that the state differs from the preset's value after the move. Without that, a change that never reached the plug-in would quietly turn the test back into the present one.

Each preset now gets an instance of its own. That makes the presets independent of their order in the table, and it avoids a subtle trap: a host probably sends only values that differ from those it remembers, and what it remembers after loading a program may be stale. Starting from defaults, a value that goes unsent is one the plug-in already holds. The cost is twelve instances instead of one, which is acceptable for a suite that already loads plug-ins.

Both the range test and the preset test need the same facts, namely the name, the ID and the range of each parameter. The presets speak in IDs, while the hosted parameters are found by name. So I lift the table out of the parameter test into the shared namespace, add the ID constants to it, and look a row up by ID. The header that declares those constants becomes a direct include, since the file now uses them itself. The expected names, ranges and defaults keep the values they have now.

Reading a saved value moves into a helper that throws when the state has no entry for an ID, in the same way as `parameterNamed` throws for an unknown name. A missing child therefore still fails the test, as the present assertion does, and the state's own validity is still asserted after a program is chosen. The final comparison with the preset's value stays exact, because a preset should restore precisely the number it defines. The range check allows the same 1.0e-4 as the existing default check, as its values pass through a normalised conversion.

What remains to be confirmed by running the suite is that the state also holds Mix and Quality. The preset test has only ever read the nine older parameters, but the two newer ones have persisted IDs as well, so I expect them there. I leave both alone in the preset test, since a factory preset defines no value for them.

@@ -2,6 +2,7 @@
 // its ports and parameters, and audio that matches the VST3 built from the same code.
 #include "PluginHost.h"
 #include "processor/FactoryPresets.h"
+#include "processor/ParameterIds.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
         throw std::runtime_error("no parameter " + name.toStdString());
     return *parameter;
 }
+
+// What a host should find for each parameter, in plain values; a switch runs from 0 to 1.
+struct ParameterSpec
+{
+    const char* name;
+    const char* id;
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+namespace ids = oxbloom::ids;
+
+constexpr ParameterSpec parameterSpecs[] = {
+    { "Input", ids::input, -20.0f, 20.0f, 0.0f },
+    { "Output", ids::output, -20.0f, 20.0f, 0.0f },
+    { "Age", ids::age, 0.0f, 30.0f, 30.0f },
+    { "Hiss Volume", ids::hissVolume, -30.0f, 30.0f, 0.0f },
+    { "Dust Volume", ids::dustVolume, -30.0f, 30.0f, 0.0f },
+    { "Movement", ids::movement, 0.0f, 10.0f, 0.0f },
+    { "Track", ids::track, 0.0f, 1.0f, 1.0f },
+    { "Mono", ids::mono, 0.0f, 1.0f, 0.0f },
+    { "Clip", ids::clip, 0.0f, 1.0f, 1.0f },
+    { "Mix", ids::mix, 0.0f, 100.0f, 100.0f },
+    { "Quality", ids::quality, 0.0f, 1.0f, 0.0f },
+};
+
+const ParameterSpec& specWithId(const juce::String& id)
+{
+    for (const auto& spec : parameterSpecs)
+        if (id == spec.id)
+            return spec;
+    throw std::runtime_error("no parameter with ID " + id.toStdString());
+}
 } // namespace
 
 TEST(Lv2Bundle, ManifestNamesThePluginByItsAbsoluteUri)
@@ -114,22 +149,6 @@
     EXPECT_EQ(instance->getChannelCountOfBus(true, 0), 2);
     EXPECT_EQ(instance->getChannelCountOfBus(false, 0), 2);
     EXPECT_FALSE(instance->acceptsMidi());
-
-    struct Expected
-    {
-        const char* name;
-        float minimum;
-        float maximum;
-        float defaultValue;
-    };
-    const Expected expected[] = {
-        { "Input", -20.0f, 20.0f, 0.0f },       { "Output", -20.0f, 20.0f, 0.0f },
-        { "Age", 0.0f, 30.0f, 30.0f },          { "Hiss Volume", -30.0f, 30.0f, 0.0f },
-        { "Dust Volume", -30.0f, 30.0f, 0.0f }, { "Movement", 0.0f, 10.0f, 0.0f },
-        { "Track", 0.0f, 1.0f, 1.0f },          { "Mono", 0.0f, 1.0f, 0.0f },
-        { "Clip", 0.0f, 1.0f, 1.0f },           { "Mix", 0.0f, 100.0f, 100.0f },
-        { "Quality", 0.0f, 1.0f, 0.0f },
-    };
 
     // An LV2 host lists parameters in its own order; besides ours there is only the host's
     // bypass, which JUCE makes from the plug-in's lv2:enabled port.
@@ -141,7 +160,8 @@
               "Age, Bypass, Clip, Dust Volume, Hiss Volume, Input, Mix, Mono, Movement, Output, "
               "Quality, Track");
 
-    for (const auto& e : expected)
+    // This reads the default on the expected range; the range itself has a test of its own below.
+    for (const auto& e : parameterSpecs)
     {
         SCOPED_TRACE(e.name);
         auto& parameter = parameterNamed(*instance, e.name);
@@ -203,6 +223,7 @@
     juce::AudioBuffer<float> lv2Buffer(2, blockSize);
     juce::MidiBuffer midi;
     double largestDifference = 0.0;
+    int differingSamples = 0;
     double sumOfSquares = 0.0;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -225,13 +246,17 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const double a = vst3Buffer.getSample(channel, i);
-                largestDifference =
-                    std::max(largestDifference, std::abs(a - lv2Buffer.getSample(channel, i)));
+                const double difference = std::abs(a - lv2Buffer.getSample(channel, i));
+                // std::max passes over a NaN, so samples that differ are counted as well.
+                if (!(difference <= 0.0))
+                    ++differingSamples;
+                largestDifference = std::max(largestDifference, difference);
                 sumOfSquares += a * a;
             }
     }
 
     EXPECT_GT(std::sqrt(sumOfSquares / (2.0 * numBlocks * blockSize)), 0.01);
+    EXPECT_EQ(differingSamples, 0);
     EXPECT_EQ(largestDifference, 0.0);
 
     // Mono on: the LV2's two outputs carry the same signal.
@@ -257,34 +282,81 @@
         return {};
     return juce::ValueTree::readFromData(state.getData(), state.getSize());
 }
+
+// The plain value that a saved state holds for a parameter.
+float savedValue(const juce::ValueTree& state, const juce::String& id)
+{
+    const auto child = state.getChildWithProperty("id", id);
+    if (!child.isValid())
+        throw std::runtime_error("no saved value for " + id.toStdString());
+    return static_cast<float>(static_cast<double>(child["value"]));
+}
+
+// Runs one silent block, in which an LV2 host hands over the parameters set before it.
+void processSilence(juce::AudioPluginInstance& instance, int blockSize)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock(buffer, midi);
+}
 } // namespace
 
-// Every factory preset shows up as a program under its name, and choosing it gives the plug-in
-// exactly the preset's values.
-TEST_F(Lv2Host, EveryFactoryPresetIsAProgramThatRestoresItsValues)
+// The ends of the host's normalised range give the plug-in each parameter's minimum and maximum.
+TEST_F(Lv2Host, EveryParameterReachesBothEndsOfItsRange)
 {
     auto instance = create(48000.0, 512);
     ASSERT_NE(instance, nullptr);
 
-    juce::StringArray programs;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-        programs.add(instance->getProgramName(i));
-
+    for (const bool atMaximum : { false, true })
+    {
+        for (const auto& spec : parameterSpecs)
+            parameterNamed(*instance, spec.name).setValueNotifyingHost(atMaximum ? 1.0f : 0.0f);
+        processSilence(*instance, 512);
+
+        const auto state = pluginStateOf(*instance);
+        ASSERT_TRUE(state.isValid());
+        for (const auto& spec : parameterSpecs)
+            EXPECT_NEAR(savedValue(state, spec.id), atMaximum ? spec.maximum : spec.minimum,
+                        1.0e-4f)
+                << spec.name;
+    }
+}
+
+// Every factory preset shows up as a program under its name, and choosing it gives the plug-in
+// exactly the preset's values. Each is chosen on a fresh instance whose parameters have first
+// been moved away from those values, so that one the preset leaves out cannot pass by chance.
+TEST_F(Lv2Host, EveryFactoryPresetIsAProgramThatRestoresItsValues)
+{
     for (const auto& preset : oxbloom::factoryPresets)
     {
         SCOPED_TRACE(preset.name);
+        auto instance = create(48000.0, 512);
+        ASSERT_NE(instance, nullptr);
+
+        juce::StringArray programs;
+        for (int i = 0; i < instance->getNumPrograms(); ++i)
+            programs.add(instance->getProgramName(i));
         const int index = programs.indexOf(preset.name);
         ASSERT_GE(index, 0) << programs.joinIntoString(", ");
+
+        for (const auto& [id, value] : preset.values())
+        {
+            const auto& spec = specWithId(id);
+            const bool inUpperHalf = value > 0.5f * (spec.minimum + spec.maximum);
+            parameterNamed(*instance, spec.name).setValueNotifyingHost(inUpperHalf ? 0.0f : 1.0f);
+        }
+        processSilence(*instance, 512);
+        const auto moved = pluginStateOf(*instance);
+        for (const auto& [id, value] : preset.values())
+            ASSERT_NE(savedValue(moved, id), value) << id;
+
         instance->setCurrentProgram(index);
 
         const auto state = pluginStateOf(*instance);
         ASSERT_TRUE(state.isValid());
         for (const auto& [id, value] : preset.values())
-        {
-            const auto child = state.getChildWithProperty("id", juce::String(id));
-            ASSERT_TRUE(child.isValid()) << id;
-            EXPECT_EQ(static_cast<float>(static_cast<double>(child["value"])), value) << id;
-        }
+            EXPECT_EQ(savedValue(state, id), value) << id;
     }
 }
 
